The PLC transfer bench has targets for both directions: at most 1.02 times the wire time for the send, 1.05 for the receive, and under 10 % of a core. They stand only in the comment at the top of the source, and a run prints bare counters. After a run of many minutes the reader has to look the limits up and know which counter each applies to. A completed run should say in its benchmark label how many instructions it moved and whether it met its targets, naming any figure that missed with its value and limit. Existing counters stay as they are.

The bench already computes every figure its targets need. It stores "ratio" as took / wire, "cpu_share" as cpu over the larger of took and wire, and for a send also "ratio_bound" as (wire + took) / wire. What it does not do is compare any of them with a limit. The limits 1.02, 1.05 and 10 % exist only as prose in the header comment, so the output of a run cannot be judged without opening the source.

The send makes this worse, because it reports two time figures. The comment beside "ratio_bound" explains that the virtual controller takes streamed records as fast as they come, so the send ends long before the line would have carried it. Its plain "ratio" is therefore far below 1 and says nothing about the target. A reader who checks "ratio" against 1.02 always sees a pass, even when "ratio_bound" is over the limit. The link between counter and target has to be in the code, not in the reader's memory.

I describe a target as a small record: the counter's name, the limit, and whether the limit itself is still acceptable. The send gets "ratio_bound" at 1.02 and the receive gets "ratio" at 1.05, and both get "cpu_share" at 0.10. The third field matters because the header words the limits differently: the time targets are "at most", while the CPU target is "under". A ratio of exactly 1.05 passes, and a CPU share of exactly 0.10 does not.

The verdict reads its values from state.counters by name instead of taking them as separate arguments. That way the number it judges is the number the benchmark prints, and the counter expressions stay untouched. The cost is that renaming a counter without updating its target makes the lookup throw through at(). I prefer that to operator[], which would quietly create a zero and report a pass. A short comment at the counters says that some of them are found by name.

I considered reporting a missed target with state.SkipWithError, but that is the wrong tool here. Google Benchmark's console reporter prints only the error text for a run marked that way and leaves out its time and counters. After a long run, those are exactly what someone investigating a miss wants to see. A label appears next to the counters and also reaches the JSON output, so it adds the judgement without taking anything away. It also leaves the decision about what a miss means to whoever runs the bench.

Take a receive with a wire time of 400 s that takes 424 s and uses 2 s of CPU. Today it prints a "ratio" of 1.06 and a "cpu_share" of about 0.0047, and the reader has to know that the first is too high. With the default size, the label now reads "100000 instructions: missed ratio 1.0600 (target: at most 1.05)". The CPU share is within its limit, so it is not mentioned.

Now take a send with the same 400 s of wire time that takes 6 s and uses 2 s of CPU. Its "ratio" is 0.015 and its "ratio_bound" is 1.015. The verdict looks at the bound, finds it within 1.02, finds a CPU share of 0.005, and the label reads "100000 instructions: targets met". If our side worked for 10 s instead, the bound would be 1.025 and the label would name "ratio_bound", although "ratio" would still look excellent.

The instruction count belongs in the label because ZAR_PLC_BENCH_INSTRUCTIONS can shorten the run. The header describes the bench for an image of 100 000 instructions, and any fixed cost, such as the transit delay of a send, weighs more when fewer bytes cross the line. A very short run can miss a time target for that reason alone. I still judge shorter runs, since a verdict on 10000 instructions is useful, but the label shows which size it belongs to, and the header comment says why that matters.

A transfer that did not reach DialogueOutcome::Done gets no label. Its counters describe a partial exchange, and "targets met" on such a run would be misleading. The comparisons are written so that only a value proven to be within its limit is passed over, which means a figure that is not a number counts as missed. Values are printed with four decimals, because two would show a bound of 1.021 as equal to its limit.

There is no separate test to extend for a benchmark, so the check is to read the labels of a shortened run in both directions. If the verdict were ever tested on its own, the cases worth pinning down are a ratio exactly at its limit, a CPU share exactly at 0.10, a send whose "ratio" is low while its "ratio_bound" is too high, and a run that misses both targets, where the two entries are separated by a comma. The only new include is <cstdio>, for std::snprintf.

@@ -3,14 +3,18 @@
 // the bytes exchanged (targets: at most 1.02 times for the send, which waits
 // for no acknowledgement, see ratio_bound; 1.05 for the receive), and the
 // CPU time the dialogue's thread spends meanwhile (target: under 10 % of a
-// core).
+// core). The label of each completed run says whether it met these targets
+// and, if not, names every figure that missed with its value and its limit.
 // Run: build/bench/plc_transfer_bench (about 27 minutes at 19200 baud;
-// ZAR_PLC_BENCH_INSTRUCTIONS=10000 for a shorter run).
+// ZAR_PLC_BENCH_INSTRUCTIONS=10000 for a shorter run). The label also gives
+// the number of instructions: fixed pauses weigh more in a shorter run, so a
+// very short one can miss a target that the full image meets.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,6 +42,38 @@
   ::getrusage(RUSAGE_THREAD, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// One target of the bench: the counter it is set on, and that counter's limit.
+struct Target {
+  const char* counter;
+  double limit;
+  bool inclusive;  // true: at most the limit; false: under it
+};
+
+const std::vector<Target>& targetsOf(bool send) {
+  // The send is held to its bound: its plain ratio is far below 1 (see ratio_bound).
+  static const std::vector<Target> kSend = {{"ratio_bound", 1.02, true}, {"cpu_share", 0.10, false}};
+  static const std::vector<Target> kReceive = {{"ratio", 1.05, true}, {"cpu_share", 0.10, false}};
+  return send ? kSend : kReceive;
+}
+
+// The label of a completed run: "100000 instructions: targets met", or
+// "100000 instructions: missed ratio 1.0600 (target: at most 1.05)".
+std::string verdict(const benchmark::UserCounters& counters, bool send) {
+  std::string missed;
+  for (const Target& target : targetsOf(send)) {
+    const double value = counters.at(target.counter).value;
+    // A figure that is not a number fails both comparisons and so is a miss.
+    if (target.inclusive ? value <= target.limit : value < target.limit) continue;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s %.4f (target: %s %.2f)", target.counter, value,
+                  target.inclusive ? "at most" : "under", target.limit);
+    if (!missed.empty()) missed += ", ";
+    missed += text;
+  }
+  const std::string size = std::to_string(instructions()) + " instructions: ";
+  return size + (missed.empty() ? "targets met" : "missed " + missed);
 }
 
 void transferOnce(benchmark::State& state, bool send) {
@@ -87,6 +123,7 @@
   state.counters["seconds"] = took;
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["wire_s"] = wire;
+  // targetsOf() names the counters that have a target: keep the names in step.
   state.counters["ratio"] = took / wire;
   state.counters["cpu_s"] = cpu;
   // Of a core, over the time the line needs for the bytes.
@@ -99,6 +136,8 @@
     // the time our side worked: that bound is the figure.
     state.counters["ratio_bound"] = (wire + took) / wire;
   }
+  // The figures of a transfer that broke off say nothing about the targets.
+  if (outcome == DialogueOutcome::Done) state.SetLabel(verdict(state.counters, send));
   ctrl.stop();
   std::filesystem::remove_all(dir);
 }
